The default mouse handling carries on after steps that have failed. When a caption button is pressed and message retrieval fails, the program is told to quit with a meaningless exit code. If the press loses capture while waiting, the next mouse message is swallowed even when it is meant for another window. A right click whose point cannot be converted to screen coordinates still asks for a context menu, at the wrong place. A child window without a parent sends messages to a null handle. Such failures should end the action quietly, and successful clicks should behave as they do now.

I start with the caption button, because its failures cost the most. TrackCaptionButton takes capture, pumps messages until the left button goes up, releases capture, and then hit-tests the release point before sending WM_SYSCOMMAND. One MSG, declared without an initialiser, serves both the loop and the code after it, and one flag, released, says how the loop ended.

The first fault is the test GetMessageW(...) <= 0, which treats two different answers alike. GetMessageW returns 0 for WM_QUIT, and there msg.wParam is the exit code and has to be posted again for the outer loop. It returns -1 on a bad argument, and then there is no message to read. The present code calls PostQuitMessage in both cases, so a failed retrieval ends the whole program.

A concrete case shows it. Suppose the first retrieval answers -1. Under the present lines msg has probably never been written, so PostQuitMessage gets whatever the stack held. Under the new lines the loop just breaks, capture is released, and the function returns std::nullopt. If the answer is 0 with wParam 3, both versions post a quit with exit code 3. With the constant arguments used here a -1 is unlikely, but the handling of it should still not be the most drastic one available.

The second fault is smaller. If SetCapture does not take effect, for instance because the window belongs to another thread, GetCapture() == hwnd is false at once and the loop body never runs. The code then still copies msg.pt, which is indeterminate. The released flag keeps the value from being used, but the read itself is already wrong. The cause is that the release point is fetched on every path, although only one path has such a point.

The third fault is about losing capture inside GetMessageW. That call handles messages sent from other threads before it returns, and one of their handlers can hide, disable or destroy the window, which drops capture. The present loop checks capture only before the call. The next message is therefore handled as if the press were still going on, and if it lies between WM_MOUSEFIRST and WM_MOUSELAST without being the awaited release, it is discarded.

Take a WM_LBUTTONDOWN for another window that arrives just after such a loss. Today it passes the release test, fails the range test and disappears, so the user's click on that window does nothing. I check capture again after retrieval and, when it is gone, dispatch the message and give up the press. A WM_LBUTTONUP for the original window is dispatched as well in that situation and no longer counts as a click, which is right for a press that has been cancelled.

I considered keeping the flag and adding a second one for failure, but the reader would then have to work out which combinations make msg valid. Returning std::optional<POINT> ties the point to the only path that has one. NonClientLeftDown already answers with std::optional, so the idiom fits. The hit test and the system command move into ReleaseCaptionButton, which can only be called with a real point.

The successful path has to keep its order: release capture first, then send WM_NCHITTEST, then WM_SYSCOMMAND. I call ReleaseCapture before returning msg.pt, so that order holds. For a release at (500, 12) on the close button, MAKELPARAM gives 0x000C01F4 for both sends, and SC_CLOSE follows when the hit test answers HTCLOSE, exactly as now. A release elsewhere gives a different hit code and sends no command.

The abandoned paths need the release too. Quitting and failed retrieval leave the loop with capture probably still held, so the check after the loop stays and releases it if the window still has it. When capture has already gone, I must not release anything, because another window of this thread may hold it by then. The early return after dispatching therefore leaves capture alone.

Next is the right click. WM_RBUTTONUP converts its point with ClientToScreen and ignores the answer. Calls on a destroyed handle fail, and a handler can destroy its window before it falls through to the default processing. With lParam 0x0014000A the point is (10, 20) in client coordinates. After a failed conversion the present code sends WM_CONTEXTMENU with (10, 20) as though it were a screen position. The new code returns 0 without sending anything, since the only window to ask is the one that could not be converted for.

The last group is WM_MOUSEACTIVATE, WM_MOUSEWHEEL and WM_CONTEXTMENU, which each test for a child window and then send to GetParent(hwnd) without looking at the handle. The WS_CHILD style and the place in the window tree are separate facts: a caller can set the style by hand, and SetParent with a null parent makes a window top-level, probably without clearing the bit. In those cases GetParent can answer null, and the send is bound to fail.

The answers happen to come out right today, because a failed send yields 0. WM_MOUSEACTIVATE then falls back to MA_ACTIVATE, and the other two return 0. What goes wrong is that an ordinary wheel turn goes through a failing call and probably leaves an invalid-handle error behind for whoever looks at the last error next. One helper, AskParent, fits better than three separate null checks. It gives nothing for a window that is no child or has no parent, and value_or(0) turns that into the same answers as before.

DefWindowProcW calls DefMouseProc and takes any non-empty answer as final. I keep that contract: each case I touch still returns a value for its message, and the failures are not turned into an empty result, which would probably send the message on into unrelated default cases. Nothing about the signature or the set of handled messages changes.

Tests should pin down the ordinary click on each caption button, a release off the button, and a WM_QUIT during the press that keeps its exit code. For the loss of capture, a second thread can send a message whose handler disables the pressed window, after which a posted WM_LBUTTONDOWN for another window must reach that window and no WM_SYSCOMMAND may arrive. A child-styled window without a parent should answer MA_ACTIVATE to WM_MOUSEACTIVATE and 0 to the wheel and to the context menu request. The -1 answer is hard to provoke from outside with these arguments, so I would settle for review there.

@@ -11,6 +11,20 @@
 
 bool IsChildWindow(HWND hwnd) {
     return (GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD) != 0;
+}
+
+// Passes a message on to the parent of a child window and gives the parent's answer. Nothing for
+// a window that is no child, or that has the style but no parent: a send to a null handle could
+// only fail.
+std::optional<LRESULT> AskParent(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (!IsChildWindow(hwnd)) {
+        return std::nullopt;
+    }
+    const HWND parent = GetParent(hwnd);
+    if (parent == nullptr) {
+        return std::nullopt;
+    }
+    return SendMessageW(parent, message, wParam, lParam);
 }
 
 // The system command a caption button stands for.
@@ -28,19 +42,31 @@
 }
 
 // A caption button acts when the button goes up over it again, as a push button does. Only the
-// up ends the wait, so that moving off and back on still counts.
-void TrackCaptionButton(HWND hwnd, LRESULT hit) {
+// up ends the wait, so that moving off and back on still counts. Gives the screen point of the
+// up, or nothing when the press is abandoned: the window could not take capture or lost it, the
+// program is quitting, or no message could be retrieved.
+std::optional<POINT> TrackCaptionButton(HWND hwnd) {
     SetCapture(hwnd);
-    MSG msg;
-    bool released = false;
-    while (!released && GetCapture() == hwnd) {
-        if (GetMessageW(&msg, nullptr, 0, 0) <= 0) {
-            PostQuitMessage(static_cast<int>(msg.wParam));
+    while (GetCapture() == hwnd) {
+        MSG msg{};
+        const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+        if (got <= 0) {
+            // Only WM_QUIT (0) carries an exit code for the outer loop; a failure (-1) comes
+            // without a message and is no reason to quit.
+            if (got == 0) {
+                PostQuitMessage(static_cast<int>(msg.wParam));
+            }
             break;
         }
+        if (GetCapture() != hwnd) {
+            // A message sent during the wait ended capture, and the press with it. What was
+            // retrieved is not part of the press and goes where it was meant to go.
+            DispatchMessageW(&msg);
+            return std::nullopt;
+        }
         if (msg.message == WM_LBUTTONUP && msg.hwnd == hwnd) {
-            released = true;
-            break;
+            ReleaseCapture();
+            return msg.pt;
         }
         if (msg.message < WM_MOUSEFIRST || msg.message > WM_MOUSELAST) {
             DispatchMessageW(&msg);
@@ -49,11 +75,15 @@
     if (GetCapture() == hwnd) {
         ReleaseCapture();
     }
-    const POINT pt = msg.pt;
-    if (released && SendMessageW(hwnd, WM_NCHITTEST, 0,
-                                 MAKELPARAM(static_cast<WORD>(pt.x), static_cast<WORD>(pt.y))) == hit) {
-        SendMessageW(hwnd, WM_SYSCOMMAND, ButtonCommand(hwnd, hit),
-                     MAKELPARAM(static_cast<WORD>(pt.x), static_cast<WORD>(pt.y)));
+    return std::nullopt;
+}
+
+// The mouse button went up at a screen point after a press on a caption button: the command is
+// sent when the point is still on that button.
+void ReleaseCaptionButton(HWND hwnd, LRESULT hit, POINT pt) {
+    const LPARAM position = MAKELPARAM(static_cast<WORD>(pt.x), static_cast<WORD>(pt.y));
+    if (SendMessageW(hwnd, WM_NCHITTEST, 0, position) == hit) {
+        SendMessageW(hwnd, WM_SYSCOMMAND, ButtonCommand(hwnd, hit), position);
     }
 }
 
@@ -68,7 +98,9 @@
     case HTMINBUTTON:
     case HTMAXBUTTON:
     case HTHELP:
-        TrackCaptionButton(hwnd, hit);
+        if (const std::optional<POINT> released = TrackCaptionButton(hwnd)) {
+            ReleaseCaptionButton(hwnd, hit, *released);
+        }
         break;
     default:
         if (hit < HTLEFT || hit > HTBOTTOMRIGHT) {
@@ -112,17 +144,12 @@
     case WM_SETCURSOR:
         return DefSetCursor(hwnd, reinterpret_cast<HWND>(wParam), lParam);
     case WM_MOUSEACTIVATE:
-        if (IsChildWindow(hwnd)) {
-            if (const LRESULT answer = SendMessageW(GetParent(hwnd), message, wParam, lParam); answer != 0) {
-                return answer;
-            }
+        if (const LRESULT answer = AskParent(hwnd, message, wParam, lParam).value_or(0); answer != 0) {
+            return answer;
         }
         return MA_ACTIVATE;
     case WM_MOUSEWHEEL:
-        if (IsChildWindow(hwnd)) {
-            return SendMessageW(GetParent(hwnd), message, wParam, lParam);
-        }
-        return 0;
+        return AskParent(hwnd, message, wParam, lParam).value_or(0);
     case WM_CANCELMODE:
         if (GetCapture() == hwnd) {
             ReleaseCapture();
@@ -131,17 +158,17 @@
     case WM_RBUTTONUP: {
         // A right click asks the window under it for its context menu, at the point on the screen.
         POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        ClientToScreen(hwnd, &point);
+        if (!ClientToScreen(hwnd, &point)) {
+            // The window is gone: the point is no screen point, and nobody is left to ask.
+            return 0;
+        }
         SendMessageW(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd),
                      MAKELPARAM(static_cast<WORD>(point.x), static_cast<WORD>(point.y)));
         return 0;
     }
     case WM_CONTEXTMENU:
-        // A child without a menu of its own leaves the request to its parent.
-        if (IsChildWindow(hwnd)) {
-            return SendMessageW(GetParent(hwnd), message, wParam, lParam);
-        }
-        return 0;
+        // A child without a menu of its own leaves the request to its parent, if it has one.
+        return AskParent(hwnd, message, wParam, lParam).value_or(0);
     case WM_NCLBUTTONDOWN:
         return NonClientLeftDown(hwnd, static_cast<LRESULT>(wParam), lParam);
     case WM_NCLBUTTONDBLCLK:
